Two kinds of check in the haunted house run can pass although the thing they are about is missing. The check that the vampire's effect comes after the last bats also passes when the vampire's effect is not in the log. A lookup in the venue returns nothing, without a word, when the venue or the first object named is not in the dump, so a check that a piece is not shown can pass for the wrong reason. Both situations should fail the test and say what was missing. Runs that behave correctly must still pass.

The order checks compare raw string positions. `EXPECT_GT(log.find("show fx,FX_XI_XUE_GUI"), log.rfind("show fx,FX_BAT_FLY"))` is meant to say that the vampire comes after the bats. However, `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. The comparison is then true for any log that holds at least one bat line, so the check succeeds exactly when the vampire's effect has disappeared.

Take a log of `show fx,FX_BAT_FLY` three times and nothing else. Under the present line, `rfind` gives the position of the third bat line, `find` gives `npos`, and `EXPECT_GT` passes. The count of three next to it passes too, and neither neighbouring count mentions the vampire's effect. With the new helper, the same log fails with a message that `show fx,FX_XI_XUE_GUI` is not in the log. With the vampire line appended after the bats, both forms pass.

The egg 7 check has the same form, but the line above it already requires exactly one `egg found,7`, so a missing egg is caught there. I still move it to the same helper, because the two checks state the same relation and the unsafe form should not stay in the file as a pattern to copy. Its trailing message `at the sixth` stays. The helper also requires the earlier text to be present. The old comparison already failed in that case, since nothing is greater than `npos`, so this loosens nothing and only gives a readable reason.

The second weakness is in `inVenue`. It hands the result of `dumpNodeAt` straight to `under` and returns whatever comes back, so a dump without `storeLayer` and a venue without the first named object both end as a plain `nullptr`. For a positive check that is harmless: `frameOf`, for example, turns `nullptr` into -1, which does not match a real frame. A check that something is not visible is different, because it probably treats `nullptr` the same as a hidden node. Asking for `{"model1", "lightAni"}` in a venue without `model1` would then look like a glow that has gone out.

I make `inVenue` itself report this with `ADD_FAILURE()`, rather than guarding each negative check separately. Every lookup through it gets the protection, including ones written later, and the call sites keep their form. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the function still returns `nullptr` and the remaining checks still run. A positive check on a missing object now produces two failures instead of one, which is acceptable because the first of them names the object.

I require only the first name, not the whole path. The program may hide a piece by clearing its `visible` flag or by taking it out of the tree, and for a piece that has been carried off both are legitimate. Demanding the last node would reject the second way. The object that holds the piece is a different matter: with `{"model1", "lightAni"}`, `model1` should stand in the venue whether or not it glows. The function reads the first element of `names` directly, so it needs at least one name. An empty list would have no meaning for this lookup anyway.

For the order relation I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` on a bare `bool` would say only that the value was false, whereas there are three distinct ways to fail: the later text is missing, the earlier text is missing, or the order is wrong. The helper compares the first occurrence of the later text with the last occurrence of the earlier one, exactly as the two present lines do, so a log in the right order gets the same verdict as before.

The missing case cannot be produced by a run that works, so the end-to-end tests cannot pin it down. A small test on short literal logs can: the right order passes, while a missing later text, a missing earlier text, and an earlier text that occurs again afterwards each fail. It needs no run of the program.

@@ -57,8 +57,20 @@
     return node;
 }
 
+// The node reached by instance names (at least one) from the venue. The first must be there,
+// or the test fails: a check that a piece is not shown must not pass for want of its holder.
 const json* inVenue(const json& dump, std::initializer_list<const char*> names) {
-    return under(dumpNodeAt(dump, kApp + ".storeLayer"), names);
+    const json* venue = dumpNodeAt(dump, kApp + ".storeLayer");
+    if (!venue) {
+        ADD_FAILURE() << "no " << kApp << ".storeLayer in the dump";
+        return nullptr;
+    }
+    const char* holder = *names.begin();
+    if (!under(venue, {holder})) {
+        ADD_FAILURE() << "no " << holder << " in the venue";
+        return nullptr;
+    }
+    return under(venue, names);
 }
 
 int frameOf(const json* n) { return n && n->contains("currentFrame") ? (*n)["currentFrame"].get<int>() : -1; }
@@ -68,6 +80,19 @@
     int n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the log holds both texts, the first `later` after the last `earlier`.
+testing::AssertionResult followsLast(const std::string& log, const std::string& later, const std::string& earlier) {
+    const size_t first = log.find(later);
+    if (first == std::string::npos) return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    const size_t last = log.rfind(earlier);
+    if (last == std::string::npos) return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (first <= last) {
+        return testing::AssertionFailure() << "\"" << later << "\" at " << first << " comes before the last \"" << earlier
+                                           << "\" at " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 int classCount(const json& node, const std::string& cls) {
@@ -202,6 +227,13 @@
         << R"({"format": "playpark-record", "version": 1, "data": {"version": "1.1", "rewards": [], "eggs": [)" << eggs
         << "]}}";
     return data;
+}
+
+TEST(HauntedHouseRunLog, AnOrderHoldsOnlyWhenBothTextsAreThere) {
+    EXPECT_TRUE(followsLast("bat\nbat\nvampire\n", "vampire", "bat"));
+    EXPECT_FALSE(followsLast("bat\nbat\n", "vampire", "bat")) << "the later one missing";
+    EXPECT_FALSE(followsLast("vampire\n", "vampire", "bat")) << "the earlier one missing";
+    EXPECT_FALSE(followsLast("bat\nvampire\nbat\n", "vampire", "bat")) << "the earlier one again afterwards";
 }
 
 TEST(HauntedHouseRun, PotionMannequinsStairsCarriageClockAndCoffinFromTheStartScene) {
@@ -266,7 +298,7 @@
     EXPECT_EQ(frameOf(inVenue(run.dump("04-brewed1"), {"witress", "soap"})), 1);
     EXPECT_EQ(countOf(log, "show fx,FX_MAGIC_ITEM_IN_PAN"), 6);
     EXPECT_EQ(countOf(log, "egg found,7"), 1);
-    EXPECT_GT(log.find("egg found,7"), log.rfind("show fx,FX_MAGIC_ITEM_IN_PAN")) << "at the sixth";
+    EXPECT_TRUE(followsLast(log, "egg found,7", "show fx,FX_MAGIC_ITEM_IN_PAN")) << "at the sixth";
     const json ball = run.dump("05-ball");
     EXPECT_EQ(frameOf(inVenue(ball, {"witress", "soap"})), 6);
     EXPECT_EQ(classCount(ball["stage"], "ui.guiwu.CrystalBall"), 1);
@@ -330,7 +362,7 @@
     EXPECT_EQ(frameOf(inVenue(run.dump("19-closed"), {"guanCai"})), 1);
     EXPECT_EQ(countOf(log, "egg found,8"), 4);
     EXPECT_EQ(countOf(log, "show fx,FX_BAT_FLY"), 3);
-    EXPECT_GT(log.find("show fx,FX_XI_XUE_GUI"), log.rfind("show fx,FX_BAT_FLY"));
+    EXPECT_TRUE(followsLast(log, "show fx,FX_XI_XUE_GUI", "show fx,FX_BAT_FLY")) << "the vampire after the bats";
 }
 
 TEST(HauntedHouseRun, WithEggElevenSavedTheWitchsCostumeStandsThereWithoutItsGlowAndTheClockSpeaksMandarin) {
